A general header line that should hold an integer accepts values that are not one. A blank value is read as 0, "1E2" as 1, "1 5" as 1, and a number too large for an int becomes the largest int. The scan then goes on with a number that the file never declared. Such values should be refused with IntegerExpected at that line, even where the misread number would have failed a later check under another code. Well-formed integers must read as they do today, including signed ones and ones with blanks or tabs around them.

The number branch of checkGenHeaderLine makes two separate decisions about the same value. It first asks isIntegerText whether the value may pass, and then takes the number from platform::leadingLong. Apart from a length limit, the first function only tests which characters occur: after dropping blanks and tabs it accepts digits, e, E, minus, plus and line ends, and it also accepts the empty text. The second reads the leading digits as atoi does and ignores whatever follows. Neither of them establishes that the value as a whole is one integer.

The gap shows as soon as the two disagree. For a line whose value is "1E2", isIntegerText returns true and leadingLong returns 1, so number becomes 1 with no error from this branch. With my change the same value records IntegerExpected at line k and the function returns false. A blank value passes the character test too and gives 0 today, as if the file had declared zero; it will be refused in the same way. The value "99999999999" also passes, and leadingLong saturates it to 2147483647, which is no more the declared number than the 0 is.

I want one function that both judges and converts, so that the two answers cannot drift apart. integerValue returns an std::optional<int>, which suits the existing number variable: the branch assigns it and records the error when it is empty. Inside, std::from_chars does the conversion. It reports a missing digit and an out-of-range value through its error code, and it returns the position where it stopped. Requiring that position to be the end of the trimmed text is what refuses "1E2", "3-4" and "1 5".

Tightening isIntegerText itself is the obvious alternative, but it is declared in scan_text.h as a shared test of characters, and its contract says outright that the empty text passes. Other content checks probably rely on that, so changing its answer could alter results far from this line check. I keep calling it first, because it also refuses texts of 127 characters or more, and a long run of leading zeros should not become acceptable by accident. Keeping leadingLong and adding a digit scan beside it would cover the shape of the value but still hide the saturation.

Valid values need some care. Blanks, tabs and line ends around the integer are harmless today, so I trim exactly those with trimAnyOf before converting. std::from_chars accepts a leading minus but not a leading plus, whereas atoi accepts both, so I drop one plus sign myself. The plus stays when a minus follows it; otherwise "+-5" would turn into a valid -5. A lone "+" or "-" has no digits and is refused. As a result " 24 " still gives 24, "+24" still gives 24 and "-3" still gives -3. Whether a negative number makes sense on a given line remains a question for the checks after this branch.

One visible difference goes beyond newly refused lines. Where a blank value became 0 and then probably failed a comparison with the expected number or a minimum count, the report carried the code of that later check. It will now carry IntegerExpected. I think that is the more accurate message, because the line holds no integer to compare. The error is still recorded at line k and the function still returns false, exactly as this branch already does for a value with foreign characters.

Nothing else in the function has to move. After the branch, number holds a value on every number line that gets that far, and text still receives expectedText. The text branch never calls integerValue, so its values are treated as before. The signature of checkGenHeaderLine stays the same, so the content scan goes on calling it with the expected number, text, mode and code from its line specification.

A test should run a line that takes any integer, which is mode 0, with the values "", "-", "1E2", "1 5", "+-5" and "99999999999", and expect a single IntegerExpected at line k for each. Beside those, it should pin that "24", " 24 ", "+24" and a value with a tab in front still yield 24. I would also add 2147483647 as accepted and 2147483648 as refused, since that is the exact boundary of int on the platforms this program targets. It still has to be checked whether an existing expectation holds the old code for a blank number line.

@@ -1,4 +1,8 @@
 #include "scanner/general_header.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "scanner/file_kind.h"
@@ -8,9 +12,28 @@
 #include "scanner/scan_text.h"
 
 using platform::formatText;
+using platform::trimAnyOf;
 
 namespace {
 
+
+// The integer that a number line's value declares: an optional sign and decimal
+// digits, with blanks, tabs and line ends allowed around them but not between.
+// None when the value has no digits ("", "-", "E"), holds anything besides the
+// one integer ("1 5", "3-4", "1E2") or does not fit an int. isIntegerText alone
+// cannot tell: it tests which characters occur, not how they are arranged.
+std::optional<int> integerValue(const std::string& value) {
+  if (!isIntegerText(value)) return std::nullopt;  // a foreign character, or too long
+  std::string_view digits = trimAnyOf(value, " \t\r\n");
+  // std::from_chars takes a '-' but no '+'. "+-5" keeps its '+' and is refused.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc()) return std::nullopt;  // no digits, or out of range
+  if (rest != end) return std::nullopt;           // something follows the integer
+  return number;
+}
 
 // Fills ColumnTable entry `column` from the column line's trimmed value:
 // short name, units and description separated by commas.
@@ -71,11 +94,11 @@
   std::optional<int> number;  // none for a text value
   std::string text;
   if (expectedNumber) {
-    if (!isIntegerText(value)) {
+    number = integerValue(value);
+    if (!number) {
       errors.recordError(report, k, ScanCode::IntegerExpected);
       return false;
     }
-    number = platform::leadingLong(value);
     text = expectedText;
   } else {
     text = trimBlanks(value);
